The window smoke test gives up after a fixed 30 seconds. That can be too short on a slow machine, and it is needlessly long when someone expects a quick answer. Please let the caller set the time limit in whole seconds, from 1 to 3600, as an optional second command-line argument after the screenshot path. The timeout message should state the limit that was in force. A value that is not such a number should end the program with a clear message and status 1 before the window opens. Without the argument the limit stays 30 seconds.

The time limit of this program is a literal in the call to `g_timeout_add_seconds`, and the same number is typed again inside the text "timed out after 30 s ". The only command-line argument that is read is `argv[1]`, the screenshot path. Someone who runs the smoke test on a slow machine therefore has to change the source in two places to get more time, and forgetting one of them would make the message wrong.

The limit is a property of the run, and the callback that reports the timeout already receives the `Smoke` object through its `gpointer`. I will keep the limit there, as a member `time_limit` with the default 30. Both the timer and the message then read the same value. A global variable or a second pointer for the callback would work too, but `Smoke` already holds the stage that the message prints, so the limit belongs beside it.

For the interface I prefer a second positional argument to an environment variable or a named flag. The program already takes its screenshot path by position, and one more optional value in the same style needs no option parser. The price is that a caller who wants another limit must also give the path. That seems acceptable, because `argv[1]` keeps its meaning and a run with no argument or only one behaves as it does today.

The argument must be read strictly. `std::atoi` would turn "abc" into 0 and "45s" into 45 without complaint, so a typing mistake would silently become a different limit. `std::from_chars` on an unsigned value skips no leading space and accepts no sign, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. It also throws nothing, which suits a `main` that reports errors with `fprintf` and a return value.

The range needs both ends. A limit of 0 would let the timer fire almost at once and fail a healthy run, so the lowest accepted value is 1. At the top, GLib takes the interval as a `guint` of seconds and probably converts it to milliseconds, which could overflow for very large values in some versions. I set the upper end to 3600, one hour, which is far more than a smoke test needs and stays clear of that problem whatever the GLib version does.

Some values show the difference. With "shot.png" and "120" as arguments, the present code ignores "120", and a page that never reports ends the run after 30 seconds with "timed out after 30 s waiting for webview_ready through the bridge". With the new code the timer is set to 120 seconds and the message begins "timed out after 120 s". With "45s", the present code again ignores the argument. The new code parses 45, finds that the parse stopped before the "s", prints that the limit must be a whole number from 1 to 3600, and returns 1.

The check belongs right after the screenshot path is set, ahead of the temporary folder and the desktop. A wrong argument then fails without creating a folder or needing a display. `set_time_limit` assigns the member only when the whole text is valid, so a refused value leaves the default in place. The one change for existing callers is that a second argument, which is ignored now, has to be a valid limit from here on. The comment at the top, which describes only the first argument, has to mention the second one as well.

The page checks and the screenshot step are not touched, so a successful run passes for the same reasons as before. The cases worth trying by hand are no second argument, 1, 3600, 0, 3601, an empty string, "-5" and "45s". The first three must be accepted, and the other five must be refused before any window appears. A very short limit may of course fail a healthy run, but then the message names the limit that caused it.

@@ -1,6 +1,8 @@
 // Opens the real window on the embedded page and waits until the page reports
 // ready through the bridge; then checks what the app scheme serves, answers of
 // the bridge, and writes a screenshot to the path given as the first argument.
+// The optional second argument is the time limit of the run in whole seconds,
+// from 1 to 3600; without it the limit is 30.
 
 #include "platform/desktop.hpp"
 
@@ -12,9 +14,12 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using varnet::platform::BridgeReply;
@@ -65,6 +70,23 @@
   std::string failure;
   // Not owned; main sets it before the loop runs, and every step relies on it.
   Desktop* desktop = nullptr;
+  // Seconds until the timeout fails the run; the timeout's message names it too.
+  unsigned time_limit = 30;
+
+  // One hour: more than any run needs, and small enough for GLib to count in milliseconds.
+  static constexpr unsigned kMaxTimeLimit = 3600;
+
+  // Takes the limit from `text`, which must be a whole number from 1 to kMaxTimeLimit and nothing
+  // else. Returns false and keeps the present limit when it is not.
+  bool set_time_limit(std::string_view text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return false;
+    if (seconds < 1 || seconds > kMaxTimeLimit) return false;
+    time_limit = seconds;
+    return true;
+  }
 
   // Quits at once and replaces a failure noted earlier, unlike `expect`.
   void fail(const std::string& why) {
@@ -120,6 +142,12 @@
 int main(int argc, char** argv) {
   Smoke smoke;
   smoke.screenshot = argc > 1 ? argv[1] : "window_smoke.png";
+  // Checked before anything is opened, so a mistyped limit needs no display to be reported.
+  if (argc > 2 && !smoke.set_time_limit(argv[2])) {
+    std::fprintf(stderr, "window smoke: the time limit must be a whole number of seconds from 1 to %u, not \"%s\"\n",
+                 Smoke::kMaxTimeLimit, argv[2]);
+    return 1;
+  }
   // Declared before the desktop, so the folder is removed only after the desktop is gone.
   TempDir data;
   const auto main_thread = std::this_thread::get_id();
@@ -149,10 +177,10 @@
   // Covers the whole run, not each step: if the page never reports, the message ends with the
   // first stage, "waiting for webview_ready through the bridge".
   g_timeout_add_seconds(
-      30,
+      smoke.time_limit,
       [](gpointer self) -> gboolean {
         auto* s = static_cast<Smoke*>(self);
-        s->fail("timed out after 30 s " + s->stage);
+        s->fail("timed out after " + std::to_string(s->time_limit) + " s " + s->stage);
         return G_SOURCE_REMOVE;
       },
       &smoke);
